`CsvChunkReader::read_all` does too much work per cell when a column's type differs between chunks. Converting an integer chunk to float goes through a general accessor for every cell. Converting a chunk to text measures each kept cell with a library call, or builds a temporary string for each integer. A chunk with no present cell is rebuilt cell by cell, even when its column already has the right type. Files whose columns change type late make this conversion a hot path. Please make it cheaper, with the joined table staying exactly as it is today.

The cost sits in `convert_chunk_column`, which `join_chunks` calls for every chunk whose column state differs from the state of the whole column. A long file whose column holds integers for most chunks and then one decimal or one word converts nearly all of its chunks. The loops in that function therefore run over nearly every row of the column, and what they do per cell matters.

The float branch fills a `std::vector<double>` by calling `c.as_double(i)` for each row. `as_double` works for any column type and also decides whether the cell is missing, so the type and the presence are presumably examined again for every row. Here the type is the same for the whole column. The only chunk with real values that reaches a float target is an integer one, because the join rule sends a bool with a number to text.

The float branch also runs for a chunk that has no present cell. By the reader's documented contract such a column is already float64 and holds NaN, so the loop copies NaN into a new vector to produce an equal column. The better answer is to leave that column where it is, so the check belongs in `join_chunks`, before `replace_column` is involved at all.

The text branch has two sources. When `info.raw` is set, the cells as written sit in `info.cells`, each followed by a NUL, and the loop calls `std::strlen` for each one. CSV numbers are usually short, so the call itself is probably a large share of the work. When `info.raw` is false, the loop calls `c.cell_text(i)`, which returns a `std::string` that lives just long enough to be copied into the `TextBuilder`. An integer with many digits can also cost a heap allocation there, depending on the small-string size of the library.

I want to keep the structure of the join and only give each source of cells its own tight loop. One alternative is to convert the chunks on several threads. That would spread the waste instead of removing it, and it would raise questions about peak memory, which the reader promises to keep near one table plus the kept texts. Another is to steer callers to `read_all_in_one`, which builds no chunks, but `read_all` hands each chunk frame to its callback and the bucket reader uses exactly that, so it has to be good in its own right.

For integers to floats I read the `i64()` span once and cast each value in a plain loop that the compiler can vectorise. Missing integer slots hold 0 by the column's storage rules, so the cast gives 0.0 there, and a second loop writes `kNaN` over them. That second loop runs only when `has_validity()` is true, so a fully present chunk never looks at presence. For a chunk with cells 1, missing, 3, the present code gives 1.0, NaN, 3.0 through three `as_double` calls. The new code first writes 1.0, 0.0, 3.0 and then replaces the middle value with NaN, so the result is equal.

For the kept texts I find the length from a single 8-byte load. Subtracting 1 from each byte and masking with the inverted word and the high bits sets a bit at the first zero byte. A borrow can set false bits, but only in bytes above the first zero one, so on a little-endian machine the lowest set bit is always right. `std::countr_zero` divided by 8 then gives the length of any cell of up to 7 bytes. A longer cell has no zero byte in the word and falls back to `std::strlen`.

The load must not read past the string, so it happens only when at least 8 bytes remain before the end of `cells`. The last few cells of a chunk therefore take the `std::strlen` path, which is safe because every cell has its NUL. On a big-endian machine the byte order would make the lowest set bit wrong, so an `if constexpr` on `std::endian::native` leaves `std::strlen` in charge there, in the same spirit as the inline text views in the column header.

Take the cells "1.50", missing and "7", kept as 8 bytes: the four characters, a NUL, the lone NUL of the missing cell, "7" and a NUL. Today three `std::strlen` calls return 4, 0 and 1. With the new code the first cell has exactly 8 bytes left, and the word gives length 4. The second has 3 bytes left and the third 2, so both use `std::strlen` and give 0 and 1. The column is "1.50", missing, "7" either way. I still measure missing cells instead of assuming one byte, so the walk through the buffer advances exactly as it does now.

For canonical integers I format with `std::to_chars` into a 20-byte array on the stack and append a view of it. Twenty characters is the exact length of the smallest int64, -9223372036854775808, so the array always suffices. The builder copies the bytes on append, which makes reusing the array for the next cell safe. The output is plain decimal without leading zeros, which is the canonical form these cells were written in.

Bool chunks without kept texts can append "True" or "False" straight from the byte values, which is the text `cell_text` is documented to give for them. Any other column type keeps going through `cell_text`. I do not expect one to arrive there often, but keeping that path means no assumption about which states keep their texts has to hold for correctness.

A chunk with no present cell that joins a text column becomes `Column::missing(DType::Text, n)`, as the int and bool targets already do with their own types. This skips both the cell walk and the builder. Such a column may carry no text heap, which `from_buffers` allows by its defaults. The concatenation probably copes with that already, but it is the one interaction I would check deliberately.

The condition in `join_chunks` moves into a small predicate. It still refuses to convert when the states agree, when the whole column is empty and when the type was declared, and it adds the empty chunk in a float column. The reset of `inf` stays outside the condition, so the kept texts are freed after each chunk whether or not it was converted.

Tests should compare `read_all` with `read_csv` on the same text, with small chunk sizes so that every transition happens. Worthwhile columns are integers with a gap followed by a decimal, integers including both int64 limits followed by a word, bools followed by a word, and an all-missing chunk before a float and before a text column. For kept texts, decimals such as "1.50" with lengths of 7, 8 and 9 bytes, both in the middle and at the end of a chunk, pin the word load and its fallback.

@@ -4,6 +4,9 @@
 // text "NA" written quoted reads back as itself. A read by chunks that joins
 // them keeps each chunk's non-text cell texts until the join, so a column
 // that ends up text keeps its cells as written.
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "csv_internal.hpp"
@@ -46,6 +49,83 @@
   return St::Text;  // text with anything, or a bool with a number
 }
 
+// An integer column as floats, its missing cells NaN.
+Column floats_of_ints(const Column& c) {
+  const auto v = c.i64();
+  std::vector<double> out(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<double>(v[i]);
+  if (c.has_validity()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (c.is_missing(i)) out[i] = kNaN;
+  }
+  return Column::floats(std::move(out));
+}
+
+// The length of the NUL-terminated cell text at p, in a buffer that ends at
+// `end`. Most cells are shorter than 8 bytes: one load finds their NUL
+// without a call.
+std::size_t cell_length(const char* p, const char* end) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (end - p >= 8) {
+      constexpr std::uint64_t kLow = 0x0101010101010101, kHigh = 0x8080808080808080;
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      // The lowest bit set is at the first zero byte (those above may be false).
+      const std::uint64_t zeros = (w - kLow) & ~w & kHigh;
+      if (zeros != 0) return static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+    }
+  }
+  return std::strlen(p);
+}
+
+// The text column of a chunk's column whose cell texts were kept.
+Column texts_as_written(const Column& c, const std::string& cells) {
+  const std::size_t n = c.size();
+  TextBuilder t;
+  t.reserve(n);
+  const char* q = cells.data();
+  const char* const end = q + cells.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t len = cell_length(q, end);
+    if (c.is_missing(i))
+      t.append_missing();
+    else
+      t.append(std::string_view(q, len));
+    q += len + 1;
+  }
+  return t.finish();
+}
+
+// The text column of a chunk's column that kept no texts (integers in
+// canonical form, say): the cells' texts are the values' own.
+Column texts_of_values(const Column& c) {
+  const std::size_t n = c.size();
+  TextBuilder t;
+  t.reserve(n);
+  const auto fill = [&](auto&& text_at) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (c.is_missing(i))
+        t.append_missing();
+      else
+        t.append(text_at(i));
+    }
+  };
+  char buf[20];  // the longest: "-9223372036854775808"
+  switch (c.type()) {
+    case DType::Int64:
+      fill([&buf, v = c.i64()](std::size_t i) {
+        const char* e = std::to_chars(buf, buf + sizeof(buf), v[i]).ptr;
+        return std::string_view(buf, static_cast<std::size_t>(e - buf));
+      });
+      break;
+    case DType::Bool:
+      fill([v = c.bools()](std::size_t i) { return std::string_view(v[i] != 0 ? "True" : "False"); });
+      break;
+    default: fill([&c](std::size_t i) { return c.cell_text(i); });
+  }
+  return t.finish();
+}
+
 // A chunk's column converted to the state of the whole column, as one
 // builder would have typed its cells.
 Column convert_chunk_column(const Column& c, const Finished& info, St target) {
@@ -54,30 +134,18 @@
     case St::Int:  // from a chunk without a present cell
       return Column::missing(DType::Int64, n);
     case St::Bool: return Column::missing(DType::Bool, n);
-    case St::Float: {
-      std::vector<double> v(n);
-      for (std::size_t i = 0; i < n; ++i) v[i] = c.as_double(i);
-      return Column::floats(std::move(v));
-    }
-    default: {
-      // Text: the cells as written (integers in canonical form keep no
-      // texts: theirs are the values' own).
-      TextBuilder t;
-      t.reserve(n);
-      const char* q = info.cells.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t len = info.raw ? std::strlen(q) : 0;
-        if (c.is_missing(i))
-          t.append_missing();
-        else if (info.raw)
-          t.append(std::string_view(q, len));
-        else
-          t.append(c.cell_text(i));
-        if (info.raw) q += len + 1;
-      }
-      return t.finish();
-    }
-  }
+    case St::Float: return floats_of_ints(c);  // from a chunk of integers
+    default:  // text: the cells as written
+      if (info.st == St::Empty) return Column::missing(DType::Text, n);
+      return info.raw ? texts_as_written(c, info.cells) : texts_of_values(c);
+  }
+}
+
+// Whether a chunk's column of state `st` must change to join a column of
+// state `target`. One without a present cell is float64 already, all NaN.
+bool needs_conversion(St st, St target) {
+  if (st == target || target == St::Empty || target == St::Declared) return false;
+  return !(st == St::Empty && target == St::Float);
 }
 
 Frame join_chunks(std::vector<Frame>& chunks, std::vector<std::vector<Finished>>& infos) {
@@ -87,7 +155,7 @@
     for (const auto& inf : infos) target = join_state(target, inf[j].st);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       Finished& inf = infos[k][j];
-      if (inf.st != target && target != St::Empty && target != St::Declared)
+      if (needs_conversion(inf.st, target))
         chunks[k].replace_column(j, convert_chunk_column(chunks[k].column_at(j), inf, target));
       inf = Finished{};  // the texts are no longer needed
     }
